The stale data path tests say that each required file counts, yet they only try a stored directory that lacks one of three of the six files. Try all six, so that a check that forgets one is noticed.

Add cases for the paths that go with the data directory. A missing site file or image folder under the old directory moves when the new one holds it. One that still exists, or an image folder that lay elsewhere, stays as stored. When the data is missing everywhere, the stored image folder must also be left alone.

The case about a data directory with one required file missing carries the comment that each required file counts, but its loop runs only over "YBSC1.YOT", "CONS.YOT" and "LABELS.YOT". CopyDataSet works from six names, so "DEEPSKY1.YOT", "MESSIER.YOT" and "BOUNDS.YOT" are never the file left out in that loop. The comment therefore promises more than the loop proves.

Suppose HoldsDataSet forgot "BOUNDS.YOT". With the present loop, left takes three values, the directory lacks "BOUNDS.YOT" in none of those rounds, and the case passes. With the loop over all six names, the round for "BOUNDS.YOT" builds a directory with the other five files, HoldsDataSet wrongly answers true, and the check fails with that file name in its output.

The cause is that the list of names sits inline in CopyDataSet, so the loop has to repeat whatever part of it the author types. I give the six names one home, kRequired, and let both CopyDataSet and the loop read it. Extending the loop's own list to six would also work today, but then a seventh required file could be added to one list and missed in the other. Its comment names the sine table as deliberately absent, because start-up makes that table when it is missing.

Inside the loop I also ask HoldsDataSet directly, before the run. The run alone shows that the stored key ends up as kBundled, which is the outcome that matters to the user, while the direct question shows which decision led there. Every message streams left, so a failing round names its file without any debugging.

The second gap is the set of paths that travel with the data directory. The contract of CorrectStaleDataPaths has two separate rules for LocationFile: a file under the old YOTDir moves with it when the new directory holds it, and any missing site file falls back to the bundled one. If the stored name is "location.yot", both rules give the same answer, so such a case cannot tell them apart. I use "club sites.yot" and put both that file and "location.yot" into the new directory. Only the first rule yields the new directory plus "club sites.yot"; the fallback would yield "location.yot".

The same case covers ImageDir1. The stored value is the old directory plus "images/", the old directory does not exist, and the new one contains an images folder. The expected result is the new directory plus "images/", with the trailing slash kept. I need a scratch directory in the role of the bundled data for this, because the real bundled data probably has no images folder, and adding one to it for a test would be wrong.

I call session.Start and then CorrectStaleDataPaths in the new cases instead of going through Run. Run reports only success, so the list of corrections would be lost, and that list carries the old and new value of each key. A small helper, NewValue, looks a key up in the list and answers "(kept)" when it is not there, so a missing correction shows up as a readable mismatch. I pin YOTDir as the first entry along with its old value, but I look up the other two by key: their relative order matters less than their values.

Moving too much would be as bad as moving too little, so the next case holds the limits. The old directory lacks "CONS.YOT" and is replaced, but it still contains "location.yot" and an images folder. Since both are still there, neither key may change, even though the new directory also has an images folder. A second round stores an image folder that is missing and lies in an unrelated scratch directory. It was never under the old directory, so it is the user's own path and stays as it is.

In both rounds exactly one correction is expected, for YOTDir. I write all three keys into the profile explicitly, so that the result does not depend on the defaults that the profile reader fills in for absent keys. Each round gets a fresh fixture, since the first round has already corrected the profile of its own session.

The last case claims in its name that nothing changes when the data is missing everywhere, but its closing check looks only at the stored YOTDir. I give it an ImageDir1 under the stored directory and an images folder in the incomplete bundled directory, which makes a wrong move possible. The bundled directory lacks "MESSIER.YOT", so YOTDir must not change, and ImageDir1 has no new directory to move to. The case then checks that ImageDir1 is stored unchanged and that the YOTDir in force in the session is still the stored one. The existing checks on the single message and its text stay.

All of this follows from the documented contract, so the program itself should need no change. The one detail worth checking when the tests are run is that an empty images folder counts as held by the new directory. An existence test is the natural reading of the rule, and I expect it to be enough. The only other additions are the string and vector headers, which the new declarations use directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/data_paths.h"
 #include "app/start_up.h"
@@ -20,9 +22,20 @@
 
 using Start = test::StartUpFixture;
 
+// The files start-up cannot do without; the sine table is made when absent.
+constexpr const char* kRequired[] = {"YBSC1.YOT", "DEEPSKY1.YOT", "MESSIER.YOT",
+                                     "CONS.YOT",  "BOUNDS.YOT",   "LABELS.YOT"};
+
+// The new value of `key` among the corrected ones, or "(kept)".
+std::string NewValue(const std::vector<CorrectedPath>& corrected, const std::string& key) {
+  for (const CorrectedPath& path : corrected)
+    if (path.key == key) return path.newValue;
+  return "(kept)";
+}
+
 // A directory with the required files except `left` (none left out: "").
 void CopyDataSet(const ScratchDir& dir, const std::string& left) {
-  for (const char* name : {"YBSC1.YOT", "DEEPSKY1.YOT", "MESSIER.YOT", "CONS.YOT", "BOUNDS.YOT", "LABELS.YOT"})
+  for (const char* name : kRequired)
     if (name != left) std::filesystem::copy_file(kBundled + name, dir.File(name));
 }
 
@@ -52,10 +65,11 @@
 
 TEST(StaleDataPaths, ADataDirectoryWithOneRequiredFileMissingIsReplaced) {
   // Each required file counts: the stored directory lacks only the one named.
-  for (const std::string left : {"YBSC1.YOT", "CONS.YOT", "LABELS.YOT"}) {
+  for (const std::string left : kRequired) {
     Start s;
     ScratchDir partial;
     CopyDataSet(partial, left);
+    EXPECT_FALSE(HoldsDataSet(partial.Path().string() + "/")) << left;
     s.profile.Write("YOTDir", partial.Path().string() + "/");
     ASSERT_TRUE(s.Run()) << left;
     EXPECT_EQ(s.Stored("YOTDir"), kBundled) << left;
@@ -75,6 +89,57 @@
   EXPECT_EQ(s.Stored("LocationFile"), sites);
 }
 
+TEST(StaleDataPaths, PathsUnderTheOldDirectoryMoveWithItWhenTheNewOneHoldsThem) {
+  Start s;
+  ScratchDir bundled;
+  CopyDataSet(bundled, "");
+  std::filesystem::create_directory(bundled.File("images"));
+  // With both site files there, a moved path differs from the fallback to location.yot.
+  for (const char* name : {"club sites.yot", "location.yot"})
+    test::WriteWholeFile(bundled.File(name), "44.60000 63.60000 4.0 Canada:Halifax NS\n");
+  const std::string now = bundled.Path().string() + "/";
+  const std::string gone = s.config.File("old build tree/data") + "/";
+  s.profile.Write("YOTDir", gone);
+  s.profile.Write("LocationFile", gone + "club sites.yot");
+  s.profile.Write("ImageDir1", gone + "images/");
+  s.session.Start(now, s.config.Path().string(), std::nullopt);
+  ASSERT_TRUE(HoldsDataSet(now));
+
+  const std::vector<CorrectedPath> corrected = CorrectStaleDataPaths(s.session, now);
+  ASSERT_EQ(corrected.size(), 3u);
+  EXPECT_EQ(corrected[0].key, "YOTDir");
+  EXPECT_EQ(corrected[0].oldValue, gone);
+  EXPECT_EQ(NewValue(corrected, "YOTDir"), now);
+  EXPECT_EQ(NewValue(corrected, "LocationFile"), now + "club sites.yot");
+  EXPECT_EQ(NewValue(corrected, "ImageDir1"), now + "images/");
+  EXPECT_EQ(s.session.Paths().ImageDir1, now + "images/");
+  EXPECT_EQ(s.Stored("ImageDir1"), now + "images/");
+}
+
+TEST(StaleDataPaths, PathsThatStillExistOrLayElsewhereDoNotMove) {
+  ScratchDir partial, bundled, elsewhere;
+  CopyDataSet(partial, "CONS.YOT");
+  CopyDataSet(bundled, "");
+  std::filesystem::create_directory(partial.File("images"));
+  std::filesystem::create_directory(bundled.File("images"));
+  test::WriteWholeFile(partial.File("location.yot"), "44.60000 63.60000 4.0 Canada:Halifax NS\n");
+  const std::string old = partial.Path().string() + "/";
+  const std::string now = bundled.Path().string() + "/";
+  // The first folder exists; the second is missing, but was never under the old directory.
+  for (const std::string& images : {old + "images/", elsewhere.File("images") + "/"}) {
+    Start s;
+    s.profile.Write("YOTDir", old);
+    s.profile.Write("LocationFile", old + "location.yot");
+    s.profile.Write("ImageDir1", images);
+    s.session.Start(now, s.config.Path().string(), std::nullopt);
+    const std::vector<CorrectedPath> corrected = CorrectStaleDataPaths(s.session, now);
+    EXPECT_EQ(corrected.size(), 1u) << images;
+    EXPECT_EQ(NewValue(corrected, "YOTDir"), now) << images;
+    EXPECT_EQ(s.Stored("LocationFile"), old + "location.yot") << images;
+    EXPECT_EQ(s.Stored("ImageDir1"), images);
+  }
+}
+
 TEST(StaleDataPaths, AMissingSiteFileFallsBackToTheBundledOne) {
   Start s;
   s.profile.Write("LocationFile", s.config.File("deleted.yot"));
@@ -87,12 +152,16 @@
   Start s;
   ScratchDir stored, bundled;
   CopyDataSet(bundled, "MESSIER.YOT");
+  std::filesystem::create_directory(bundled.File("images"));
+  s.profile.Write("ImageDir1", stored.File("images") + "/");
   s.profile.Write("YOTDir", stored.Path().string() + "/");
   s.request.dataDir = bundled.Path().string() + "/";
   EXPECT_FALSE(s.Run());
   ASSERT_EQ(s.messages.shown().size(), 1u);
   EXPECT_EQ(s.messages.shown()[0].text, MessageLines({11, 12}));
   EXPECT_EQ(s.Stored("YOTDir"), stored.Path().string() + "/");
+  EXPECT_EQ(s.session.Paths().YOTDir, stored.Path().string() + "/");
+  EXPECT_EQ(s.Stored("ImageDir1"), stored.File("images") + "/");
 }
 
 }  // namespace
